Exporting a purchase or sales list fails with an error when the data file opens for writing but a write to it is then refused, because the file or its folder turns out to be read-only. A file opened for reading only already exports, with the same rows read straight from the goods table. Let the export go on in the same way when the refill is refused for this reason on a data file, and report the rows as a snapshot. If those rows cannot be read either, the refusal should still reach the caller, with the staging list showing its table.

Today `prepare` decides whether to use the snapshot once, before any write, by asking `goods.connection().isReadOnly()`. If that is true, `staging` is opened on `Statement::copyAsText` and the function returns `Source::Snapshot`. If it is false, `prepare` commits itself to refilling the table, and any failure of the refill ends in the `catch (...)` block, which reopens the staging table and rethrows.

`isReadOnly()` only says how the engine opened the file. A data file can open for writing and still refuse the first write, for example when its folder allows no journal. The store already tells these cases apart: `FailureKind::ReadOnlyFile` covers a file or disk that cannot be written, and `FailureKind::ReadOnlyFolder` covers a writable file in a folder that is not. The present handler never looks at the kind, so the user gets an error although the rows to export are perfectly readable.

The result needs no new vocabulary. `Source::Snapshot` is documented as the case where the file cannot be written and the same rows are read without the refill, which is exactly this situation. The command-line export already compares the result with `Source::Snapshot`, and the list window's export only tests for `Source::Stopped`, so both callers can take the answer as it is.

I considered probing for writability before the refill, but a probe is itself a write, and its answer can be out of date by the time the refill starts. Reacting to the failure the refill really meets is simpler and leaves the normal path alone. I also considered catching the failure inside the function handed to `run`, but the handler around the call already relies on exceptions coming back through the runner, so I keep the decision there.

The test for the failure goes into a small function, `refusesWrites`, which accepts only the two read-only kinds. `DiskFull` stays an error on purpose: the user can free space, and hiding that would let the next sale run into the same trouble unannounced. `Locked` and `Other` also stay errors, because they say nothing about the file being read-only. A goods text that is not a number probably arrives as `Other`, and it would fail the snapshot too.

A server is excluded explicitly through `onServer()`. The snapshot statement rests on the text-copy functions, which are registered with the file engine and which a server lacks, so I do not want a read-only answer from a server to lead into it. With the guard, a server's refusal takes the same path as any other failed refill: the transaction is rolled back, the staging table is reopened if possible, and the error is rethrown.

Opening the snapshot is now needed in two places, so the lines of the read-only branch move into `openSnapshot`. It sets the statement, opens `staging`, puts it on its first row and `goods` on its last, and returns `Source::Snapshot`. The read-only branch therefore does the same calls in the same order as before. The fallback must call `transaction.reset()` first, so that the failed refill is rolled back before the goods rows are read.

The snapshot can fail as well, for instance on a price column holding text that is no number. In that case I let the original refusal go to the caller, because it is what the caller gets today and it names the file problem. By then `staging` may already carry the snapshot statement, so simply calling `open()` again would retry the wrong query. `reopenAfterFailure` therefore closes the dataset, sets the table statement again and then opens it, swallowing a `store::Error` as the present handler does. The bare `throw;` after the inner handler has finished rethrows the outer exception, which is the refusal.

Take a data file with two goods records and a runner that throws `store::Error` with kind `ReadOnlyFolder`, while `isReadOnly()` is false. Under the present lines the handler resets the transaction, opens `staging` on its table and rethrows, so the caller has no export. Under the new lines `refusesWrites` returns true, `staging` opens on the two records as text, and `prepare` returns `Source::Snapshot`. If the same runner throws kind `DiskFull` instead, `refusesWrites` returns false, and the caller gets the exception with `staging` reopened on the table, just as now.

The `catch (...)` clause stays for exceptions that are not a `store::Error`, such as one a runner throws for its own reasons. It rolls back, reopens the table and rethrows. A stopped refill is untouched, since a runner that returns false raises nothing and goes on to the `if (!done)` branch.

A test can use that throwing runner, which avoids depending on folder permissions that a privileged test user would bypass. It should check that both read-only kinds give `Source::Snapshot` with the goods rows in `staging`, its first row current and `goods` on its last. A second case should pin that `DiskFull` is still thrown. A third should put a non-numeric text into a copied number column, let the runner throw `ReadOnlyFile`, and expect that kind to come out while `staging` holds the table statement again.

@@ -3,6 +3,7 @@
 #include <optional>
 
 #include "Connection.h"
+#include "FailureKind.h"
 #include "Schema.h"
 #include "StoreError.h"
 #include "TextCopy.h"
@@ -11,11 +12,22 @@
 namespace {
 
 using store::Dataset;
+using store::FailureKind;
 
 QStringList names(std::initializer_list<const char*> list) {
     QStringList out;
     for (const char* n : list) out << QString::fromUtf8(n);
     return out;
+}
+
+// Whether `error` says that the data file takes no writes although it was
+// opened for writing: the file or its disk is read-only, or its folder has no
+// room for a journal. A full disk is no such case: the user can mend it, and
+// has to hear of it. Never on a server, which cannot read the snapshot.
+bool refusesWrites(const store::Connection& conn, const store::Error& error) {
+    if (conn.onServer()) return false;
+    const FailureKind kind = error.kind();
+    return kind == FailureKind::ReadOnlyFile || kind == FailureKind::ReadOnlyFolder;
 }
 
 }  // namespace
@@ -41,6 +53,28 @@
     return store::copyAsText(conn, store::Tables::Goods, tableOf(list), columnsOf(list));
 }
 
+// Opens the closed `staging` on the rows a refill would have written, read
+// straight from the goods table.
+Source openSnapshot(Dataset& goods, Dataset& staging, List list) {
+    staging.setStatement(
+        store::Statement::copyAsText(store::Tables::Goods, tableOf(list), columnsOf(list)));
+    staging.open();
+    staging.first();
+    goods.last();
+    return Source::Snapshot;
+}
+
+// After a failed refill the staging list shows what the table still holds; it
+// stays closed when that cannot be read either.
+void reopenAfterFailure(Dataset& staging, List list) {
+    staging.close();
+    staging.setStatement(store::Statement::table(tableOf(list)));
+    try {
+        staging.open();
+    } catch (const store::Error&) {
+    }
+}
+
 }  // namespace
 
 int refill(Dataset& goods, List list) {
@@ -54,14 +88,7 @@
 
 Source prepare(Dataset& goods, Dataset& staging, List list, const RefillRunner& run) {
     staging.close();
-    if (goods.connection().isReadOnly()) {
-        staging.setStatement(
-            store::Statement::copyAsText(store::Tables::Goods, tableOf(list), columnsOf(list)));
-        staging.open();
-        staging.first();
-        goods.last();
-        return Source::Snapshot;
-    }
+    if (goods.connection().isReadOnly()) return openSnapshot(goods, staging, list);
     staging.setStatement(store::Statement::table(tableOf(list)));
     // The staging rows are read before the refill commits: on a ledger that
     // several tills share, another till's export waits on the refilled
@@ -81,13 +108,21 @@
         else
             refillInTransaction();
         if (done) staging.open();
+    } catch (const store::Error& error) {
+        transaction.reset();
+        if (refusesWrites(conn, error)) {
+            // As on a file opened for reading only.
+            try {
+                return openSnapshot(goods, staging, list);
+            } catch (const store::Error&) {
+                // No snapshot either: the refill's own failure is thrown below.
+            }
+        }
+        reopenAfterFailure(staging, list);
+        throw;
     } catch (...) {
-        // The staging list shows what the table still holds.
         transaction.reset();
-        try {
-            staging.open();
-        } catch (const store::Error&) {
-        }
+        reopenAfterFailure(staging, list);
         throw;
     }
     if (!done) {
